The constraint benchmarks time how a block's typed chain is built by conversion and how a kind is looked up in it. They do not show how the cost of walking all constraints of a kind grows with the netlist, nor the cost of removing typed constraints from a large chain, either for many objects or one at a time in no particular order. A quadratic slip there would go unnoticed. Please measure these operations at several netlist sizes, and have a run fail visibly if constraints are missed or left behind. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the rule that these benchmarks serve: the time must grow with the number of constraints, not with its square. It then lists what is covered, namely conversion, guarded import, records moved and dropped by object, and lookups by type, target and kind. The records there are raw ones. For the typed chain the list names only its construction and the lookup by kind, so walks and removals at scale are the gap I want to close.

The lookup benchmark, `BM_FindEveryKindInLargeChain`, counts `ConstraintType::kCount` items per iteration, one per kind, and it is registered for 50000 only. It says how quickly one answer per kind arrives, but not what it costs to continue from that answer to the next one until the chain is exhausted. With a single size it also shows no growth at all.

The chain belongs to `ConstraintManager`, whose header promises that it is linked both ways and that detaching costs the length of the owner's run, not of the chain. That promise is easy to lose: one search from the head inside the detach path would keep every result correct and make a large removal quadratic. Only a timing at several sizes can reveal this, so the promise deserves a benchmark of its own.

I want three measurements. The first follows `findKind` from entry to entry for each kind that the block holds. The second calls `deleteAllOf` for every primitive and net, as happens when objects leave a block. The third detaches and destroys single constraints until none remain. The last two differ on purpose, because removing a whole run and removing one entry from the middle of a run may take different paths in the manager.

For the data I reuse `makeBlock`, whose comment promises five constraints for every pair of primitive and net: an RLOC, a GROUP and a PRESERVE on the primitive, and a W and an RTDEFER on the net. After conversion the chain therefore holds runs of three and runs of two. This is a better subject than a block with one kind of object, and I need no second generator. The lookup benchmark keeps the block it builds itself, because giving it another one would change what its number means.

`makeConvertedBlock` wraps the conversion and returns null when `convertRawConstraints` answers false or when `rawConstraints()` is not empty afterwards. The second condition matters because the conversion answers false only for critical kinds, while other records that cannot be applied stay in the raw list. Without it, a removal benchmark could run on a chain that is shorter than its item count claims.

The order of removal needs care. If I deleted owners in the order in which they were created, each run might always lie at one end of the chain, and an implementation that searches from that end would look constant. So `scatter` shuffles the owners, and likewise the single entries, with a `std::mt19937` seeded with 1. The fixed seed gives each run of one build the same order, which keeps timings comparable. This is why `<algorithm>` and `<random>` are included.

Take a count of 2000. The converted block has 4000 owners and 10000 typed constraints. The walk makes five passes over the chain, roughly 50000 steps, and must find 10000 entries. At 8000 the chain has 40000 entries and the passes take about 200000 steps, four times as many. The present benchmarks give no figure for this walk at either size. With the new ones, a ratio near four between the two sizes is healthy, while a search that restarts from the head on each call would push the ratio towards sixteen.

The same sizes serve for removal. At 2000, the owner benchmark makes 4000 calls to `deleteAllOf` and the single-entry benchmark makes 10000 calls to `detach`. Both report five items per unit of count, so their items-per-second figures can be compared with each other and across sizes. A rate that stays roughly level from 2000 to 32000 means linear behaviour, and a rate that falls as the count grows points to a search. Cache effects will bend the line a little, so I would not turn this into a hard limit.

Each benchmark also checks its result. The walk compares the number of entries found with five times the count, and the two removal benchmarks require `isEmpty()` on the manager once the loop is done. A mismatch calls `SkipWithError` and leaves the loop with `break`, so a wrong result appears as an error, not as a flattering time. Leaving at once is also what the library expects after an error inside a range-based loop, since the timer should not be resumed then.

Removal consumes its input, so both removal benchmarks build a new block in each iteration with the timer paused. Collecting the owners or entries and shuffling them happens in that pause too, and so does destroying the emptied block. The walk changes nothing, so it converts one block before its loop and uses it throughout. Because the setup costs far more than the timed part, I stop the removal sizes at 32000 and allow 50000 only for the walk.

I obtain the owners through `findConstraintTarget`, which maps a name and a `NamedType` to the constrained object and is declared next to the manager. It returns a `ConstrainedThing*`, exactly what `deleteAllOf` takes, so primitives and nets fit in one vector. For the single entries I go through `first` and `next` with a null layout, which yields every entry whatever its layout. The pointers are collected before the first detach, so no walk is in progress while the chain changes.

Three benchmarks already repeat the pair of statements that resets the messenger and gives it a display that does nothing. The new ones also convert blocks and need the same setup, which would make six copies. I prefer to name it once as `silenceMessages` and use it in all of them. The three existing benchmarks still execute the same two statements at the same point, before their setup, so their behaviour stays as it is.

An alternative would be to attach `Complexity()` to the existing registrations and let the library fit a curve. That would describe the operations already measured more neatly, but it would say nothing about walks and removals, and a fit over two or three sizes is weak evidence anyway. Separate benchmarks with result checks address the real gap. The comment at the top has to name the new coverage as well, because it serves as the index to what the file measures.

@@ -1,12 +1,14 @@
 // Constraints at netlist scale: a block's raw constraints converted into its typed chain,
 // a netlist's properties handed to a block one lookup each, records moved and dropped by
-// object, and lookups by type, by target and by kind in lists and chains of 50,000
-// primitives' constraints. The time must grow with the number of constraints, not with its
-// square.
+// object, lookups by type, by target and by kind in lists and chains of 50,000 primitives'
+// constraints, and typed constraints walked by kind and removed by object or one at a time.
+// The time must grow with the number of constraints, not with its square.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "design/block.h"
@@ -29,6 +31,12 @@
 
 void addRaw(Block& block, RawConstraint* r) {
   if (block.rawConstraints().canAdd(r)) block.rawConstraints().add(r);
+}
+
+// A fresh messenger whose display does nothing, for the benchmarks that convert blocks.
+void silenceMessages() {
+  resetMessenger();
+  messenger().display = [](int, const String&, int) {};
 }
 
 // Per primitive an RLOC, a GROUP and a PRESERVE; per net a W and an RTDEFER: five
@@ -57,8 +65,7 @@
 }
 
 void BM_ConvertRawConstraints(benchmark::State& state) {
-  resetMessenger();
-  messenger().display = [](int, const String&, int) {};
+  silenceMessages();
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,8 +110,7 @@
 // A block converted again after each instance it flattens: its FLATTEN records, one per
 // instance, stay in the list throughout, while each flattened instance brings two records.
 void BM_ConvertAfterEachFlatten(benchmark::State& state) {
-  resetMessenger();
-  messenger().display = [](int, const String&, int) {};
+  silenceMessages();
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -263,8 +269,7 @@
 // A block of primitives with an RLOC and a PRESERVE each; then every kind is looked for, as
 // the placer does, with kinds the block does not hold among them.
 void BM_FindEveryKindInLargeChain(benchmark::State& state) {
-  resetMessenger();
-  messenger().display = [](int, const String&, int) {};
+  silenceMessages();
   int count = static_cast<int>(state.range(0));
   Block block;
   block.setName(String("BENCH"));
@@ -286,4 +291,118 @@
 }
 BENCHMARK(BM_FindEveryKindInLargeChain)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// ---- typed walks and removals -----------------------------------------------------------------
+
+// The kinds that makeBlock gives its primitives and nets.
+constexpr int kChainKinds[] = {ConstraintType::RLOC, ConstraintType::GROUP,
+                               ConstraintType::PRESERVE, ConstraintType::W,
+                               ConstraintType::RTDEFER};
+
+// The block of makeBlock with its records converted: the chain holds three constraints per
+// primitive and two per net. Null when the conversion left a record behind.
+std::unique_ptr<Block> makeConvertedBlock(int count) {
+  std::unique_ptr<Block> block = makeBlock(count);
+  if (!block->convertRawConstraints() || !block->rawConstraints().isEmpty()) block.reset();
+  return block;
+}
+
+// An order unrelated to the chain's, the same on every run: a removal that searched the
+// chain must not look cheap because its entry always lies at one end.
+template <typename T>
+void scatter(std::vector<T*>& items) {
+  std::shuffle(items.begin(), items.end(), std::mt19937(1));
+}
+
+// Every constraint of every kind the block holds, each found from the one before it.
+void BM_WalkEveryKindInLargeChain(benchmark::State& state) {
+  silenceMessages();
+  int count = static_cast<int>(state.range(0));
+  std::unique_ptr<Block> block = makeConvertedBlock(count);
+  if (block == nullptr) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  const ConstraintManager& manager = block->constraints();
+  for (auto _ : state) {
+    int found = 0;
+    for (int kind : kChainKinds) {
+      const Constraint* entry = nullptr;
+      while ((entry = manager.findKind(ConstraintType(kind), entry, nullptr)) != nullptr)
+        ++found;
+    }
+    if (found != 5 * count) {
+      state.SkipWithError("constraints missed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
+}
+BENCHMARK(BM_WalkEveryKindInLargeChain)->Arg(2000)->Arg(8000)->Arg(50000)->Unit(
+    benchmark::kMillisecond);
+
+// Every primitive and net loses its typed constraints, as when the objects leave the block.
+void BM_DeleteConstraintsOfEveryOwner(benchmark::State& state) {
+  silenceMessages();
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Block> block = makeConvertedBlock(count);
+    if (block == nullptr) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    std::vector<ConstrainedThing*> owners;
+    for (int i = 0; i < count; ++i) {
+      owners.push_back(findConstraintTarget(String::format("P%d", i),
+                                            NamedType(NamedType::PRIM), block.get()));
+      owners.push_back(findConstraintTarget(String::format("N%d", i),
+                                            NamedType(NamedType::NET), block.get()));
+    }
+    scatter(owners);
+    state.ResumeTiming();
+    for (ConstrainedThing* owner : owners) block->constraints().deleteAllOf(owner);
+    state.PauseTiming();
+    if (!block->constraints().isEmpty()) {
+      state.SkipWithError("constraints left behind");
+      break;
+    }
+    block.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
+}
+BENCHMARK(BM_DeleteConstraintsOfEveryOwner)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(
+    benchmark::kMillisecond);
+
+// The typed constraints detached and destroyed one at a time, from anywhere in the chain.
+void BM_DetachEveryConstraint(benchmark::State& state) {
+  silenceMessages();
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Block> block = makeConvertedBlock(count);
+    if (block == nullptr) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    ConstraintManager& manager = block->constraints();
+    std::vector<Constraint*> entries;
+    for (Constraint* c = manager.first(nullptr); c != nullptr; c = manager.next(c, nullptr))
+      entries.push_back(c);
+    scatter(entries);
+    state.ResumeTiming();
+    for (Constraint* entry : entries) delete manager.detach(entry);
+    state.PauseTiming();
+    if (!manager.isEmpty()) {
+      state.SkipWithError("constraints left behind");
+      break;
+    }
+    block.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
+}
+BENCHMARK(BM_DetachEveryConstraint)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
